The compare tests mostly produce a difference by altering what the front-end sends, while the tree on disk stays as it was backed up. A real difference arises the other way round: a file is backed up, then somebody edits, resizes, regroups, touches or removes it. Cover that order in a detailed compare, including a retargeted link and a directory's mode, and show that a fresh backup of the changed tree compares clean. Rotation-set grooming must keep a file edited since its backup, then groom it once it is backed up again, with the set's copy file growing by the second job's report.

The rotation grooming test shows the pattern I want to get away from. For `old/changed` it builds the attributes with `tapeOf` at the moment of the comparison and sends "old but chxnged" as the data, so the mismatch lives in the stream. The disk is what a backup would have seen, and the supposed backup is what was tampered with.

To the agent this is a legitimate mismatch, and those checks stay. What they cannot show is the sequence a compare job exists for: record the object, let the disk move on, then replay the old record. When the attributes come from the current disk state, a test that means to change the disk can easily compare the disk with itself.

The missing piece is a value that holds a backup across a change. `compareFile` takes attributes and data separately, and nothing in the fixture keeps the two together. I add a small `Taped` struct with both, `tape` to take it from disk, and `replay` to send it through `compareFile`. Directories have no data to send, so they go through `compareDir` with the taped attributes.

Another way would be to keep a `RestoreAttributes` variable next to a hand-written content string in each test. That works for one file, but with ten files changed in different ways it becomes easy to pair the wrong content with a record. Reading the data from disk at the same time as the attributes avoids that. It also lets the same helper take the second backup, after the changes.

Reading has a side effect: `readFile` may move the access time, and the rotation test depends on access times, since `old/read-lately` is kept while its modification time is `kOld`. So `tape` takes the stat first, and for a regular file puts the times back after reading. `setTimes` writes the modification time with zero nanoseconds, which loses nothing here because the regular files involved get whole-second modification times from `makeFile` or `setTimes`. For a symbolic link the data is its target, and the link is never opened.

The new test uses a detailed job, because the separate codes say which difference was found. Each regular file starts with the same 20-byte text, is taped, and then, apart from `untouched`, gets one change. The verdict constants and log formats in the program's headers give the expected values: 0xDD for mode, 0xDE for links, 0xE0 for group, 0xE2 for modification time, 0xD5 for size and 0xD2 for a missing file.

Take `chmodded` as an example. Its taped record says 0100644 and the disk says 0100600 by the time the job runs, so I expect 0xDD after OPENFILE, 0 after ENDF, and a log line with "mode is changed (0100644 -> 0100600)". If the record were built with `tapeOf` after the `chmod`, both sides would say 0100600 and the answer would be 0, which proves nothing about the change.

The case I care most about is `rewritten`. Its new text is also 20 bytes, and `makeFile` puts the mode, owner and modification time back, so no attribute gives it away. It must answer 0 after OPENFILE and 0xDA after ENDF. `edited` gets the same new text with a modification time one day later, so it must answer 0xE2 and then 0xDA. The test asserts that the two texts have equal length, because otherwise the size verdict would take over.

I leave out a change of owner on disk. A file given to root would no longer belong to the login, and resetting its access time would probably fail, which mixes a second effect into the case. The group change keeps the login as owner and does not have that problem. I also give the grown and emptied files their old modification time, so that size is the only attribute that differs.

The link is replaced by one whose target has the same length, and its modification time is set again, so only the target's bytes can differ. It must answer 0 and then 0xDA. The directory `d` gets mode 0700 and nothing is created inside it, which keeps its other attributes out of the result. Its answer must be 0xDD.

After the first job I tape the tree as it now stands and compare again. Every object that still exists must answer 0, including both names of the file that gained a second link. This guards against a test that passes because of something permanently odd about a file: the same objects that differed a moment ago must match once the record is fresh. An `untouched` file does the same duty inside the first job, and the log must not name it as changed.

In the rotation test I add `old/edited`. It is taped with "as backed up", then rewritten with "then edited!", also 12 bytes, with the same old times. By age it qualifies for grooming, so only the content comparison protects it. It must answer 0 and 0xDA and still be there after the job, and the count must stay "2". Deleting such a file would lose the only copy of the edit, so this is the outcome grooming most needs to get right.

The test also checks the set's file `LOG/WEEKSET.grm` after one job, where it equals that job's work file. That holds whether the agent appends to the file or overwrites it. A second job for the same set separates the two: `old/edited`, backed up as it now is, compares identical and is groomed, the count is "1", and the copy file must hold the first work file followed by the second. I set the file's times to `kOld` again beforehand, because I have not checked whether the first job restores the access time of a file whose contents differ.

The existing expectations stay as they are, apart from the list of kept files, which gains one name. The check that no "Delete " line is logged still comes before the second job. `std::function` holds the changes made on disk, so I include `<functional>` directly. The log dates are read through `c_str()` when the expected message is built, which is how `LogDate` offers its text.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "e2e/restore_driver.h"
 #include "e2e/test_user.h"
@@ -81,6 +82,24 @@
         return {open, r.data(data)};
     }
     int compareDir(RestoreDriver& r, const RestoreAttributes& a) { return r.mkdir(a) ? r.status() : kNoAnswer; }
+    // One object as a backup recorded it, to be replayed after the disk has
+    // changed: the record and the data (a link's target).
+    struct Taped {
+        RestoreAttributes attributes;
+        std::string data;
+    };
+    // Backs up the object on disk as it is now; a file keeps its access time.
+    Taped tape(const std::string& rel) const {
+        const struct stat st = statOf(at(rel));
+        Taped t{tapeOf(rel), ""};
+        if (S_ISLNK(st.st_mode)) t.data = fs::read_symlink(at(rel)).string();
+        if (S_ISREG(st.st_mode)) {
+            t.data = readFile(at(rel));
+            setTimes(at(rel), st.st_atime, st.st_mtime, st.st_atim.tv_nsec);
+        }
+        return t;
+    }
+    Verdicts replay(RestoreDriver& r, const Taped& t) { return compareFile(r, t.attributes, t.data); }
     // END, the grooming report, then the end answer (3) and the close.
     GroomingReport endWithGrooming(RestoreDriver& r) {
         GroomingReport report;
@@ -222,6 +241,90 @@
     }
 }
 
+TEST_F(CompareTest, ChangesOnDiskAreFoundUntilTheNextBackup) {
+    ASSERT_TRUE(startDaemon());
+    const std::string before = "as the backup saw it", after = "as somebody left it!";
+    ASSERT_EQ(before.size(), after.size());
+    const time_t later = kBackupTime + 86400;
+    const std::string mtimes = std::string("modify time is changed (") + tavik::formatLogDate(kBackupTime).c_str() +
+                               " -> " + tavik::formatLogDate(later).c_str() + ")";
+
+    struct Change {
+        std::string rel;
+        std::function<void(const std::string&)> make;
+        Verdicts verdicts;
+        std::string attribute;  // the logged attribute difference, if any
+    };
+    const std::vector<Change> changes = {
+        {"untouched", [](const std::string&) {}, {0, 0}, ""},
+        {"chmodded", [&](const std::string& rel) { chmod(at(rel).c_str(), 0600); }, {0xDD, 0},
+         "mode is changed (0100644 -> 0100600)"},
+        {"linked", [&](const std::string& rel) { link(at(rel).c_str(), at(rel + "-twice").c_str()); }, {0xDE, 0},
+         "number of links is changed (1 -> 2)"},
+        {"regrouped", [&](const std::string& rel) { chown(at(rel).c_str(), uid_t(-1), 0); }, {0xE0, 0},
+         "group id is changed (" + std::to_string(user_.gid()) + " -> 0)"},
+        {"touched", [&](const std::string& rel) { setTimes(at(rel), later, later); }, {0xE2, 0}, mtimes},
+        // The size alone differs: the modification time is put back.
+        {"grown", [&](const std::string& rel) { makeFile(rel, before + " and more"); }, {0xD5, 0},
+         "size is changed (20 -> 29)"},
+        {"emptied", [&](const std::string& rel) { makeFile(rel, ""); }, {0xD5, 0}, "size is changed (20 -> 0)"},
+        // No attribute tells of this one.
+        {"rewritten", [&](const std::string& rel) { makeFile(rel, after); }, {0, 0xDA}, ""},
+        {"edited", [&](const std::string& rel) { makeFile(rel, after, 0644, later); }, {0xE2, 0xDA}, mtimes},
+        {"removed", [&](const std::string& rel) { unlink(at(rel).c_str()); }, {0xD2, 0}, ""},
+    };
+    std::vector<Taped> tapes;
+    for (const Change& c : changes) {
+        makeFile(c.rel, before);
+        tapes.push_back(tape(c.rel));
+    }
+    makeDir("d");
+    const Taped dir = tape("d");
+    symlink("target-a", at("pointer").c_str());
+    setTimes(at("pointer"), kBackupTime, kBackupTime);
+    const Taped pointer = tape("pointer");
+
+    for (const Change& c : changes) c.make(c.rel);
+    chmod(at("d").c_str(), 0700);
+    unlink(at("pointer").c_str());
+    symlink("target-b", at("pointer").c_str());
+    setTimes(at("pointer"), kBackupTime, kBackupTime);
+
+    ASSERT_EQ(beginCompare(kDetailed), 4) << client_.lastError();
+    RestoreDriver r(client_);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(replay(r, tapes[i]), changes[i].verdicts) << changes[i].rel;
+    EXPECT_EQ(replay(r, pointer), (Verdicts{0, 0xDA}));
+    EXPECT_EQ(compareDir(r, dir.attributes), 0xDD);
+    EXPECT_EQ(r.end(), 3);
+    EXPECT_TRUE(agentCloses());
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.rel);
+        if (!c.attribute.empty()) {
+            EXPECT_TRUE(logHas("(ws_compare[OPENFILE]) File [" + c.rel + "] " + c.attribute));
+        }
+        EXPECT_EQ(logHas("(ws_compare[ENDF]) File [" + c.rel + "] content is changed"), c.verdicts.second == 0xDA);
+    }
+    EXPECT_FALSE(logHas("File [untouched]"));
+    EXPECT_TRUE(logHas("Failed to get the attributes (lstat) of removed (No such file"));
+    EXPECT_TRUE(logHas("(ws_compare[ENDF]) File [pointer] content is changed"));
+    EXPECT_TRUE(logHas("(ws_compare[MKDIR]) File [" + at("d") + "] mode is changed (040755 -> 040700)"));
+
+    // Backed up again as it is now, the tree shows no difference.
+    ASSERT_EQ(beginCompare(kDetailed), 4) << client_.lastError();
+    RestoreDriver again(client_);
+    for (const Change& c : changes) {
+        if (c.rel == "removed") continue;
+        EXPECT_EQ(replay(again, tape(c.rel)), (Verdicts{0, 0})) << c.rel;
+    }
+    EXPECT_EQ(replay(again, tape("linked-twice")), (Verdicts{0, 0}));
+    EXPECT_EQ(replay(again, tape("pointer")), (Verdicts{0, 0}));
+    EXPECT_EQ(compareDir(again, tape("d").attributes), 0);
+    EXPECT_EQ(again.end(), 3);
+    EXPECT_TRUE(agentCloses());
+}
+
 TEST_F(CompareTest, MissingObjectsSizesAndContents) {
     ASSERT_TRUE(startDaemon());
     makeFile("sized", "twelve bytes");
@@ -365,6 +468,10 @@
     makeFile("old/read-lately", "read lately", 0644, kOld);
     setTimes(at("old/read-lately"), time(nullptr) - 3600, kOld);
     for (const char* rel : {"old/a", "old/b", "old/changed"}) setTimes(at(rel), kOld, kOld);
+    // Edited after its backup; neither its size nor its times tell.
+    makeFile("old/edited", "as backed up", 0644, kOld);
+    const Taped edited = tape("old/edited");
+    makeFile("old/edited", "then edited!", 0644, kOld);
 
     ASSERT_EQ(beginCompare(0, 0, groomingRecord(0x02, 1, "WEEKSET")), 4);
     RestoreDriver r(client_);
@@ -372,13 +479,16 @@
     EXPECT_EQ(compareFile(r, tapeOf("old/a"), "old a"), (Verdicts{0, 0}));
     EXPECT_EQ(compareFile(r, tapeOf("old/b"), pattern(5000, 8)), (Verdicts{0, 0}));
     EXPECT_EQ(compareFile(r, tapeOf("old/changed"), "old but chxnged"), (Verdicts{0, 0xDA}));
+    EXPECT_EQ(replay(r, edited), (Verdicts{0, 0xDA}));
     EXPECT_EQ(compareFile(r, tapeOf("recent"), "recent"), (Verdicts{0, 0}));
     EXPECT_EQ(compareFile(r, tapeOf("old/read-lately"), "read lately"), (Verdicts{0, 0}));
     GroomingReport report = endWithGrooming(r);
     EXPECT_EQ(report.count, std::string("2") + std::string(15, '\0'));
     EXPECT_FALSE(fs::exists(at("old/a")));
     EXPECT_FALSE(fs::exists(at("old/b")));
-    for (const char* kept : {"old/changed", "recent", "old/read-lately", "old"}) EXPECT_TRUE(fs::exists(at(kept))) << kept;
+    for (const char* kept : {"old/changed", "old/edited", "recent", "old/read-lately", "old"})
+        EXPECT_TRUE(fs::exists(at(kept))) << kept;
+    EXPECT_EQ(readFile(at("old/edited")), "then edited!");
     std::string work = report.work();
     EXPECT_TRUE(has(work, at("old/a")));
     EXPECT_TRUE(has(work, at("old/b")));
@@ -388,6 +498,20 @@
     EXPECT_TRUE(daemon_.waitForLog("Received disconnect from localhost"));
     EXPECT_TRUE(logHas("Total 2 files were groomed for Helmsman set WEEKSET"));
     EXPECT_FALSE(logHas("Delete "));
+
+    // Backed up as edited, the file is groomed by the set's next job, whose
+    // work file follows the first one in the copy file.
+    setTimes(at("old/edited"), kOld, kOld);
+    ASSERT_EQ(beginCompare(0, 0, groomingRecord(0x02, 1, "WEEKSET")), 4);
+    RestoreDriver next(client_);
+    EXPECT_EQ(replay(next, tape("old/edited")), (Verdicts{0, 0}));
+    GroomingReport second = endWithGrooming(next);
+    EXPECT_EQ(second.count, std::string("1") + std::string(15, '\0'));
+    EXPECT_FALSE(fs::exists(at("old/edited")));
+    EXPECT_TRUE(fs::exists(at("old/changed")));
+    EXPECT_TRUE(has(second.work(), at("old/edited")));
+    EXPECT_EQ(readFile(daemon_.home() + "LOG/WEEKSET.grm"), work + second.work());
+    EXPECT_TRUE(daemon_.waitForLog("Total 1 files were groomed for Helmsman set WEEKSET"));
 }
 
 TEST_F(CompareTest, DeletingGroomingRemovesExactlyTheIdenticalUnprotectedFiles) {
